Quitting the program while it waits for a slow host's reply ends that wait too early. A blocking call is then left with no reply and still tries to return one, which is undefined behaviour. A reply awaited with a deadline is given up at once, even if the host is about to answer.

Please give the host up to one second after quitting interrupts such a wait, but no longer than the caller's deadline. If a blocking call still has no reply by then, it should return a normal D-Bus NoReply error, so that shutdown stays orderly and bounded.

Once a wait has lasted BusyWaitMs, waitForReply hands over to waitHandlingEvents, which runs a nested QEventLoop. That loop is meant to end when the watcher reports the reply or when the expiry timer fires. However, QCoreApplication::exit() tells every running event loop of the main thread to exit, this nested one included, and QThread::exit() does the same for a worker thread. So there is a third way out of loop.exec, in which the reply is not in and the deadline has not passed.

The present code treats that third way like an expired deadline: pending.isFinished() is false, so waitForReply returns std::nullopt. For a reply awaited with a deadline, this only gives up too soon. For ConnectionTransport::call it is worse, because that function passes QDeadlineTimer::Forever and relies on the bus to answer a late call with an error. It therefore dereferences the optional unconditionally, and dereferencing an empty std::optional is undefined behaviour.

Take a call with a timeoutMs of 25000, where the program quits 300 ms into the wait and the host replies at 700 ms. Today the loop ends at 300 ms, waitForReply returns nothing, and `*reply` reads an empty optional. With the change, the thread naps from 300 ms on and returns the real reply shortly after 700 ms. If the host never replies, the wait ends about 1000 ms after the loop did, and the caller gets an error message of type QDBusError::NoReply.

Running the event loop again is not an option. While the thread is still marked as quitting, QEventLoop::exec returns immediately, so a retry would only spin. Napping works because waitForReply already polls isFinished() without handling events during the first 2 ms, so the reply evidently arrives without help from this thread. I use a nap of one millisecond here instead of NapMicroseconds, since this wait can last a full second and 20 microsecond naps would wake the processor far too often. The cost is that windows do not repaint during this time, which seems acceptable while the program is shutting down.

I also considered returning the error as soon as the loop is interrupted. That would remove the undefined behaviour, but it would throw away replies to calls made just before the end, when the host may be only milliseconds from answering. Waiting without a limit is no better: Untimed exists for calls that the bus does not time, and a stuck host could then keep the program from ever ending. One second is a judgement between the two. It applies to each wait, so several unanswered calls in a row during shutdown can each take that long.

The caller's own deadline still has to win when it is shorter. If 200 ms remain when quitting interrupts the loop, the extra wait stops after those 200 ms, and the result is std::nullopt, just as for any missed deadline. If the deadline has already expired, the extra wait returns without napping. When more than a second remains, a silent host yields std::nullopt after that second. This is still before the deadline, but later than today.

The expiry timer needs attention as well. A QTimer is coarse by default and may fire up to 5 percent early, so a long deadline could end the loop with time to spare and look like quitting. The thread would then nap without painting for up to a second in a perfectly healthy program. Making the timer precise avoids this, because a precise timer does not fire ahead of its interval. After that, quitting is what remains to explain a loop that ends early without a reply.

A test should use a service that delays its answer and should quit the application from a timer while a call is waiting. It should check three outcomes: a reply that arrives within the second is returned unchanged, a silent host produces an ErrorMessage with the NoReply name, and a shorter deadline still ends the wait on time. I choose NoReply because it is the standard D-Bus error for a missing answer, so callers that check for an error reply probably need no new branch. The message text says that the program is quitting, which distinguishes this case from an ordinary timeout.

@@ -1,5 +1,6 @@
 #include "host/dbus/bus_transport.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,12 @@
 constexpr unsigned long NapMicroseconds = 20;
 constexpr qint64 BusyWaitMs = 2;
 
+// Quitting the program ends the event loop of a wait. The host then still gets
+// this long to reply, so that the last calls are not cut off, yet a stuck host
+// cannot keep the program from ending.
+constexpr qint64 QuittingWaitMs = 1000;
+constexpr unsigned long QuittingNapMs = 1;
+
 // Waits for a slow host's reply in an event loop, so that the program's
 // windows go on painting and answering the accessibility bus; input waits
 // until the reply is in.
@@ -25,6 +32,9 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer expiry;
     expiry.setSingleShot(true);
+    // A coarse timer may fire ahead of the deadline, which would look as if
+    // the program were quitting.
+    expiry.setTimerType(Qt::PreciseTimer);
     QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!deadline.isForever())
         expiry.start(std::chrono::milliseconds(deadline.remainingTime()));
@@ -33,6 +43,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Goes on waiting when quitting ended the event loop before the reply was in
+// or the deadline had passed. No event loop runs in a thread that is quitting,
+// so this only naps; the connection's own thread takes in the reply.
+void waitWhileQuitting(const QDBusPendingCall &pending, QDeadlineTimer deadline) {
+    const QDeadlineTimer quittingDeadline(QuittingWaitMs);
+    while (!pending.isFinished() && !deadline.hasExpired() && !quittingDeadline.hasExpired())
+        QThread::msleep(QuittingNapMs);
+}
+
+// Gives nothing when no reply came by the deadline, or within the time that
+// is left to the host once the program is quitting.
 std::optional<QDBusMessage> waitForReply(const QDBusPendingCall &pending, QDeadlineTimer deadline) {
     QElapsedTimer waiting;
     waiting.start();
@@ -41,6 +62,7 @@
             return std::nullopt;
         if (waiting.elapsed() >= BusyWaitMs) {
             waitHandlingEvents(pending, deadline);
+            waitWhileQuitting(pending, deadline);
             if (!pending.isFinished())
                 return std::nullopt;
             break;
@@ -56,9 +78,15 @@
 } // namespace
 
 QDBusMessage ConnectionTransport::call(const QDBusMessage &message, int timeoutMs) {
-    // The bus answers a call that found no reply in time with an error.
+    // The bus answers a call that found no reply in time with an error, so
+    // the wait comes back with nothing only when the program is quitting.
     const std::optional<QDBusMessage> reply =
         waitForReply(m_connection.asyncCall(message, timeoutMs), QDeadlineTimer::Forever);
+    if (!reply) {
+        return QDBusMessage::createError(
+            QDBusError::NoReply,
+            QStringLiteral("The program is quitting and the host has not replied"));
+    }
     return *reply;
 }
 
